sceHttpCreateRequest2 and sceHttpCreateRequestWithURL2 store a new request before it has its method text and add the text under a second lock. Until then other threads can find a request that lacks its method text. If the request disappears in that gap, the text is silently dropped. These two creators should store the request complete with its text.

Refusals from sceHttpCreateRequest and these two can also be logged under another function's name, and the calls can log a second entry line. Log lines should name the export that was called, once per call. Ids and error codes must stay the same.

The weakness lies in how the creators that take a method text finish their work. CreateRequestFromText checks its arguments under `m_mutex`, releases it, and calls the public export sceHttpCreateRequestWithURL. That export has no parameter for a text, so the request enters `state.requests` with only the numeric method. CreateRequestFromText then locks again, looks the request up by id, and assigns `method_str`.

Between those two locked sections the request is in the map but incomplete. For a standard method the number still says what is meant. For a method that maps to ORBIS_HTTP_METHOD_CUSTOM the number says nothing by itself, and the text is the part that matters. Any code that takes the lock in that gap and reaches the request sees a custom method with an empty text.

The gap is short, and the guest normally learns the id only when the call returns, so I do not expect this to happen often. The present code does allow for it, though. If the lookup after creation fails, the text is dropped and the id is returned anyway. There is also a failure path: the text is copied after the request has been stored. If that string allocation throws, a request without its text stays in the map, and the caller never receives its id.

Take sceHttpCreateRequest2 with method "PATCH" and path "/y" on a valid connection, and suppose the next id is 3. "PATCH" probably maps to CUSTOM, since the log message in that branch speaks of methods outside the standard table. Today request 3 is stored with CUSTOM and an empty `method_str`, the lock is released, and "PATCH" is added under a later lock. With the new lines request 3 already holds "PATCH" when `emplace` runs. The call returns 3 in both cases.

The same delegation also distorts the log. Take sceHttpCreateRequestWithURL2 with method "GET" and a null URL. The first locked block accepts it, and `have_url` makes sure that null and not an empty string is passed on. The refusal "url is null" then comes from inside sceHttpCreateRequestWithURL, so the line names that function although the guest called the other one. The returned ORBIS_HTTP_ERROR_INVALID_URL is right and stays. Only the name in the log line changes, to sceHttpCreateRequestWithURL2.

Other refusals have the same problem in a different form. CreateRequestFromText passes its own `__func__` to CheckInited, and the logging macros in it and in CheckPath use the name of the function they stand in. A null path is therefore reported by CheckPath, and a null method by CreateRequestFromText. The library already has HttpLog for checks that run in shared helpers, and it takes the export's name as an argument. These helpers simply do not use it yet.

My solution is to move the body of sceHttpCreateRequestWithURL into an internal function, CreateRequestObject, which also takes the method text and the name of the export. It locks `m_mutex`, makes the existing checks, fills in the request including `method_str`, and only then puts it into the map. sceHttpCreateRequestWithURL keeps its signature and its entry line and passes an empty text. The other creators call the internal function directly instead of another export.

I considered keeping the second lock and reporting an error when the request has disappeared. That would replace a silent loss with a new refusal, and the request would still be stored incomplete first. Giving sceHttpCreateRequestWithURL an extra parameter is not an option either, because it is a guest entry point declared in the header and the web-API code calls it with its four present arguments.

Holding the lock from the first check to the insertion would also work, with a helper that expects the mutex to be held. I do not think it is needed. The first block only produces local values, and CreateRequestObject looks the connection up again. A connection deleted in between is refused with ORBIS_HTTP_ERROR_INVALID_ID, as it is today, and nothing has been stored by then. What has to be indivisible is storing the request with all its values, and one locked section is enough for that.

The order of the checks must not move, because it decides which code a call with several faults gets. In CreateRequestFromText the path is still judged before the method, and a null URL is still found after the method checks. CreateRequestObject tests the connection, then the URL for null and line breaks, then the method number, in the same order as the present body. `have_url` stays for the same reason as before: without it a null URL would arrive as an empty string and be accepted.

The text is passed as a `std::string` by value and moved into the request. The copy is thus made before the internal function takes the lock, and a failed allocation at that point leaves no request behind. An empty string for the numeric creators gives the same empty `method_str` that they leave today. That includes a caller who passes CUSTOM as a number, and I adjust the comment on that case to say who supplies a text.

There is one visible difference in the log at info level. sceHttpCreateRequest, sceHttpCreateRequest2 and sceHttpCreateRequestWithURL2 at present write their own entry line and, if they get as far as the delegation, a second "called connId=" line from sceHttpCreateRequestWithURL. That second line goes away, because the export is no longer called. The line "created request reqId=" remains and names the export the guest used. The message texts stay as they are. The source position in the converted lines becomes that of HttpLog, as it already is for lines written through it.

Several comments would become false and have to follow: the overview at the top of the file, the description of CreateRequestFromText, and the remarks about where a null URL is refused. The note in sceHttpCreateRequest about releasing the lock still holds, because CreateRequestObject takes a `std::mutex` that the same thread must not lock twice. Its declaration therefore says that the caller must not hold `m_mutex`. It needs a declaration ahead of CreateRequestFromText, since I leave the definition beside the export it comes from.

A test should create a request with "PATCH" through both text creators and check that the stored `method_str` is "PATCH" and the method is CUSTOM. It should also check that a request made by number has an empty text. The refusals deserve checks too: a null URL gives INVALID_URL, a null path gives INVALID_VALUE even when the method is null as well, and an unknown connection gives INVALID_ID. The gap between two locks is hard to hit reliably in a unit test. I would rather rely on the structure, where the text is assigned before `emplace` within a single locked section.

@@ -4,7 +4,8 @@
  * to a template, a connection and then a request, where each new connection or request copies the
  * settings and epoll binding of its parent, so later changes to the parent do not reach it. The
  * request creators that take a path or a method text first work out their values under the lock,
- * release it, and then end in sceHttpCreateRequestWithURL. Deleting an object removes that object
+ * release it, and then share one locked step with sceHttpCreateRequestWithURL, which stores the
+ * request with all its values at once. Deleting an object removes that object
  * alone, while ending the last context aborts the requests, wakes the waiters and empties the
  * maps.
  */
@@ -118,26 +119,35 @@
     return ++state.next_obj_id;
 }
 
-// Path checks shared by the two path-based creators; 0 when the path may be used.
-int CheckPath(const char* path) {
+// Path checks shared by the two path-based creators; 0 when the path may be used. The log lines
+// name `function`, the export that was called.
+int CheckPath(const char* function, const char* path) {
     // Null has to be ruled out before HasLineBreak reads the text. An empty path passes and later
     // names the bare connection URL.
     if (path == nullptr) {
-        LOG_ERROR(Lib_Http, "path is null");
+        HttpLog(Common::Log::Level::err, function, "path is null");
         return ORBIS_HTTP_ERROR_INVALID_VALUE;
     }
     if (HasLineBreak(path)) {
-        LOG_ERROR(Lib_Http, "path contains CR/LF (CRLF-injection rejected): {}", RedactUrlForLog(path));
+        HttpLog(Common::Log::Level::err, function, "path contains CR/LF (CRLF-injection rejected): {}",
+                RedactUrlForLog(path));
         return ORBIS_HTTP_ERROR_INVALID_VALUE;
     }
     return 0;
 }
 
-// The two-step creators: the method text is mapped, the request is created through
-// sceHttpCreateRequestWithURL without the lock, and the text is stored afterwards if the request
-// still exists. `by_path` selects sceHttpCreateRequest2 (path) over sceHttpCreateRequestWithURL2.
-int CreateRequestFromText(int connId, const char* method, const char* path_or_url, std::uint64_t contentLength,
-                          bool by_path) {
+// Checks the values and stores a finished request; returns its id or the refusal code. Takes
+// `m_mutex` itself, so the caller must not hold it. `method_text` is empty for the creators that
+// take a method number, and the log lines name `function`, the export that was called. Defined
+// beside sceHttpCreateRequestWithURL.
+int CreateRequestObject(const char* function, int connId, std::int32_t method, std::string method_text,
+                        const char* url, std::uint64_t contentLength);
+
+// The text-method creators: the method text is mapped and the URL worked out under the lock, and
+// CreateRequestObject then stores the request together with the text. `by_path` selects
+// sceHttpCreateRequest2 (path) over sceHttpCreateRequestWithURL2.
+int CreateRequestFromText(const char* function, int connId, const char* method, const char* path_or_url,
+                          std::uint64_t contentLength, bool by_path) {
     HttpState& state = GetHttpState();
     std::string target;
     int method_value = ORBIS_HTTP_METHOD_GET;
@@ -145,33 +155,34 @@
         // This first locked block does the checks and copies what is needed into locals, since the
         // connection may be gone once the lock is released.
         std::scoped_lock lock{state.m_mutex};
-        if (const int code = CheckInited(state, __func__); code != 0) {
+        if (const int code = CheckInited(state, function); code != 0) {
             return code;
         }
         const auto conn = state.connections.find(connId);
         if (conn == state.connections.end()) {
-            LOG_ERROR(Lib_Http, "Invalid connId={}", connId);
+            HttpLog(Common::Log::Level::err, function, "Invalid connId={}", connId);
             return ORBIS_HTTP_ERROR_INVALID_ID;
         }
         // The path is judged before the method, so a call with both wrong reports the path. The
-        // URL form has no such check here and leaves its URL to sceHttpCreateRequestWithURL.
+        // URL form has no such check here and leaves its URL to CreateRequestObject.
         if (by_path) {
-            if (const int code = CheckPath(path_or_url); code != 0) {
+            if (const int code = CheckPath(function, path_or_url); code != 0) {
                 return code;
             }
         }
         // Must come before HasLineBreak and MethodFromText, which both read the text.
         if (method == nullptr) {
-            LOG_ERROR(Lib_Http, "method is null");
+            HttpLog(Common::Log::Level::err, function, "method is null");
             return ORBIS_HTTP_ERROR_INVALID_VALUE;
         }
         if (HasLineBreak(method)) {
-            LOG_ERROR(Lib_Http, "method contains CR/LF (CRLF-injection rejected)");
+            HttpLog(Common::Log::Level::err, function, "method contains CR/LF (CRLF-injection rejected)");
             return ORBIS_HTTP_ERROR_INVALID_VALUE;
         }
         method_value = MethodFromText(method);
         if (method_value == ORBIS_HTTP_METHOD_CUSTOM) {
-            LOG_INFO(Lib_Http, "method '{}' not in standard table; routing via CUSTOM slot", method);
+            HttpLog(Common::Log::Level::info, function,
+                    "method '{}' not in standard table; routing via CUSTOM slot", method);
         }
         if (by_path) {
             target = UrlWithPath(conn->second, path_or_url);
@@ -180,23 +191,13 @@
         }
     }
     // Without this flag a null URL would arrive as an empty string and miss the null check in
-    // sceHttpCreateRequestWithURL, which answers INVALID_URL.
+    // CreateRequestObject, which answers INVALID_URL.
     const bool have_url = by_path || path_or_url != nullptr;
     // Called with the lock released: that function locks `m_mutex` itself, and a std::mutex must
     // not be locked twice by one thread. It also looks the connection up again, so a deletion in
     // between is caught there.
-    const int id = sceHttpCreateRequestWithURL(connId, method_value, have_url ? target.c_str() : nullptr, contentLength);
-    // Issued ids start at 1, so anything else is a refusal code and goes back unchanged.
-    if (id <= 0) {
-        return id;
-    }
-    std::scoped_lock lock{state.m_mutex};
-    // Another thread may have deleted the request or ended the library since it was created. The
-    // id is then still returned, and the text is dropped.
-    if (const auto req = state.requests.find(id); req != state.requests.end()) {
-        req->second->method_str = method;
-    }
-    return id;
+    return CreateRequestObject(function, connId, method_value, method, have_url ? target.c_str() : nullptr,
+                               contentLength);
 }
 
 } // namespace
@@ -524,36 +525,37 @@
     return id;
 }
 
-// The other three request creators end here, so the checks on connection, URL and method number
-// hold for them too. The URL is stored as given, without being parsed or compared with the
+namespace {
+
+// All four request creators end here, so the checks on connection, URL and method number hold for
+// each of them. The URL is stored as given, without being parsed or compared with the
 // connection's host.
-int sceHttpCreateRequestWithURL(int connId, std::int32_t method, const char* url, std::uint64_t contentLength) {
-    LOG_INFO(Lib_Http, "called connId={}, method={}, url={}, contentLength={}", connId, method, LogUrl(url),
-             contentLength);
-    HttpState& state = GetHttpState();
-    std::scoped_lock lock{state.m_mutex};
-    if (const int code = CheckInited(state, __func__); code != 0) {
+int CreateRequestObject(const char* function, int connId, std::int32_t method, std::string method_text,
+                        const char* url, std::uint64_t contentLength) {
+    HttpState& state = GetHttpState();
+    std::scoped_lock lock{state.m_mutex};
+    if (const int code = CheckInited(state, function); code != 0) {
         return code;
     }
     const auto conn = state.connections.find(connId);
     if (conn == state.connections.end()) {
-        LOG_ERROR(Lib_Http, "Invalid connId={}", connId);
+        HttpLog(Common::Log::Level::err, function, "Invalid connId={}", connId);
         return ORBIS_HTTP_ERROR_INVALID_ID;
     }
     if (url == nullptr) {
-        LOG_ERROR(Lib_Http, "url is null");
+        HttpLog(Common::Log::Level::err, function, "url is null");
         return ORBIS_HTTP_ERROR_INVALID_URL;
     }
     if (HasLineBreak(url)) {
-        LOG_ERROR(Lib_Http, "url contains CR/LF (CRLF-injection rejected)");
+        HttpLog(Common::Log::Level::err, function, "url contains CR/LF (CRLF-injection rejected)");
         return ORBIS_HTTP_ERROR_INVALID_VALUE;
     }
     // Of the range 0 to 8 this refuses 3 and 7, so 0, 6 and 8 pass while -1 and 9 fail. A caller
-    // that passes CUSTOM directly leaves `method_str` empty, because the text is filled in by the
-    // text-method creators.
+    // that passes CUSTOM as a number leaves `method_str` empty, because only the text-method
+    // creators supply a text.
     if (method < ORBIS_HTTP_METHOD_GET || method > ORBIS_HTTP_METHOD_CUSTOM || method == ORBIS_HTTP_METHOD_OPTIONS ||
         method == ORBIS_HTTP_METHOD_CONNECT) {
-        LOG_ERROR(Lib_Http, "method {} not accepted", method);
+        HttpLog(Common::Log::Level::err, function, "method {} not accepted", method);
         return ORBIS_HTTP_ERROR_UNKNOWN_METHOD;
     }
     const int id = NextObjectId(state);
@@ -562,6 +564,8 @@
     auto request = std::make_shared<HttpRequest>();
     request->conn_id = connId;
     request->method = method;
+    // Set before the request enters the map, so no other thread finds it without its text.
+    request->method_str = std::move(method_text);
     request->url = url;
     request->content_length = contentLength;
     // Copied from the connection as it stands now, not from the template. The connection's headers
@@ -570,8 +574,16 @@
     request->epoll_id = conn->second.epoll_id;
     request->epoll_user_arg = conn->second.epoll_user_arg;
     state.requests.emplace(id, std::move(request));
-    LOG_INFO(Lib_Http, "created request reqId={}", id);
+    HttpLog(Common::Log::Level::info, function, "created request reqId={}", id);
     return id;
+}
+
+} // namespace
+
+int sceHttpCreateRequestWithURL(int connId, std::int32_t method, const char* url, std::uint64_t contentLength) {
+    LOG_INFO(Lib_Http, "called connId={}, method={}, url={}, contentLength={}", connId, method, LogUrl(url),
+             contentLength);
+    return CreateRequestObject(__func__, connId, method, "", url, contentLength);
 }
 
 int sceHttpCreateRequest(int connId, int method, const char* path, std::uint64_t contentLength) {
@@ -589,28 +601,28 @@
             LOG_ERROR(Lib_Http, "Invalid connId={}", connId);
             return ORBIS_HTTP_ERROR_INVALID_ID;
         }
-        if (const int code = CheckPath(path); code != 0) {
+        if (const int code = CheckPath(__func__, path); code != 0) {
             return code;
         }
         url = UrlWithPath(conn->second, path);
     }
     // The lock must be released by now, since this call takes it again. A connection deleted in
     // between is refused there with INVALID_ID.
-    return sceHttpCreateRequestWithURL(connId, method, url.c_str(), contentLength);
+    return CreateRequestObject(__func__, connId, method, "", url.c_str(), contentLength);
 }
 
 int sceHttpCreateRequest2(int connId, const char* method, const char* path, std::uint64_t contentLength) {
     LOG_INFO(Lib_Http, "called connId={}, method={}, path={}, contentLength={}", connId, LogText(method), LogUrl(path),
              contentLength);
     // In this form a null path is refused with INVALID_VALUE, before the method is looked at.
-    return CreateRequestFromText(connId, method, path, contentLength, true);
+    return CreateRequestFromText(__func__, connId, method, path, contentLength, true);
 }
 
 int sceHttpCreateRequestWithURL2(int connId, const char* method, const char* url, std::uint64_t contentLength) {
     LOG_INFO(Lib_Http, "called connId={}, method={}, url={}, contentLength={}", connId, LogText(method), LogUrl(url),
              contentLength);
     // In this form a null URL is refused after the method checks, with INVALID_URL.
-    return CreateRequestFromText(connId, method, url, contentLength, false);
+    return CreateRequestFromText(__func__, connId, method, url, contentLength, false);
 }
 
 int sceHttpDeleteTemplate(int tmplId) {
